In the text occurrence tests, the recipes for the test inputs are mixed in with the loops that use them. The random test writes the same byte fill twice, once for the data and once for the text, and only the first copy explains how the values wrap. The planted-text test reassembles its text for each buffer size, although the text depends only on its length and its zero bytes. Please state each recipe once, with its explanation beside it, so that the two cannot drift apart. The inputs, the random sequence and the checks must stay exactly as they are.

The random test fills two vectors with the same statement, `static_cast<unsigned char>(0xFE + random() % alphabet)`. One loop runs over `data` and the other runs over `text` in the `else` branch. The comment about the sum wrapping in the cast stands only at the first loop, so a reader of the second has to find it further up. The two loops also have to agree. If somebody widened the range of values for `data` and forgot `text`, the freely drawn texts would match less often, and the test would become weaker without failing.

The planted-text test has a different kind of awkwardness. It builds `text` from `length` and `zeros` inside the loop over `size`, after the `size < length` check. Nothing in those lines reads `size`, so the same string is put together again for each size that passes the check. The marks, the zero bytes and their explanation also stand between the loop over sizes and the loop over `at`, which is where a reader wants to see only the planting and the expected count.

I move both recipes into small functions in the anonymous namespace, ahead of `Scanner`. `RandomBytes` takes the generator by reference, a size and the alphabet, and returns the filled vector. `MarkedText` takes `length` and `zeros` and returns the string with its marks. The wrap comment moves to the first function and the "fqqql" comment to the second, so each explanation stands next to the code it describes.

The order of the random draws is what I have to watch most closely, because the generator is shared by everything in a round. Today a round draws the alphabet, then the size of `data`, then one value per byte of `data`, and only then the length of `text`. In `RandomBytes(random, random() % 300, alphabet)` the size argument is evaluated before the function body runs, so the size is still drawn before the bytes. The generator must be passed by reference. A copy would leave the caller's generator where it was, and later draws would repeat values already used for the bytes.

For `text` I keep the existing declaration with `1 + random() % 24` bytes, and the `else` branch becomes `text = RandomBytes(random, text.size(), alphabet)`. I could hold the wanted length in a separate variable and create the vector later, but the length has to be drawn before the choice between cutting and filling anyway. Keeping the declaration leaves the cutting branch alone. The cost is a small allocation that is thrown away, which does not matter in a test.

Two inputs show that the results are the same. With an alphabet of 4, a draw whose remainder is 3 gives 0xFE + 3, which the cast turns into 0x01, both in the present loops and in `RandomBytes`. If the size drawn for `data` is 0, the present loop draws no byte values, and neither does the function, so the next draw is still the length of `text`. For the planted text, length 5 with `zeros` equal to 1 gives NUL, f, q, l, NUL before and after.

The short planted texts need the statements to stay in their present order. At length 1 without zeros, both marks fall on index 0, and 'l' is written last, so the text is "l". At length 3 with a zero byte at each end, both marks fall on index 1, and the result is NUL, l, NUL. The loop starts at `1 + 2 * zeros`, so the indexes are always inside the string. `MarkedText` relies on that lower bound, and its comment should say so now that the function stands apart from the loop.

With the string built in the loop over `length`, `text` can be `const`, since `data.replace` only reads it. `data` in the random test can be `const` too, because nothing changes it after the fill. No assertion changes, and no new test is needed: the existing comparisons receive the same bytes in the same rounds. A round number in a failure message therefore still points to the same input.

@@ -40,6 +40,29 @@
 std::vector<unsigned char> Bytes(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A run of 'q' with the marks 'f' and 'l' at its ends or, when zeros is 1, one byte further in with
+// a NUL at each end. length is at least 1 + 2 * zeros. Length 5 gives "fqqql" without zeros and
+// NUL, f, q, l, NUL with them. At the shortest lengths both marks share one byte and 'l' wins.
+std::string MarkedText(size_t length, size_t zeros)
+{
+    std::string text(length, 'q');
+    text[zeros] = 'f';
+    text[length - 1 - zeros] = 'l';
+    if (zeros)
+        text.front() = text.back() = '\0';
+    return text;
+}
+
+// Draws each byte from the alphabet's values, which count up from 0xFE. The sum wraps in the cast:
+// 0xFE + 2 becomes 0x00 and 0xFE + 3 becomes 0x01.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t size, unsigned alphabet)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(0xFE + random() % alphabet);
+    return bytes;
 }
 
 struct Scanner
@@ -165,6 +188,7 @@
             // between them that isn't zero.
             for (size_t length = 1 + 2 * zeros; length <= 40; ++length)
             {
+                const std::string text = MarkedText(length, zeros);
                 // A size of length + n has n + 1 start positions, so these sizes fall just below,
                 // on and above multiples of 16, 32 and 64 positions.
                 for (size_t size : {length,
@@ -184,13 +208,6 @@
                 {
                     if (size < length)
                         continue;
-                    // Length 5 gives "fqqql" without zeros and NUL, f, q, l, NUL with them. At the
-                    // shortest lengths both marks share one byte and 'l' wins.
-                    std::string text(length, 'q');
-                    text[zeros] = 'f';
-                    text[length - 1 - zeros] = 'l';
-                    if (zeros)
-                        text.front() = text.back() = '\0';
                     for (size_t at = 0; at + length <= size; ++at)
                     {
                         std::string data(size, '.');
@@ -216,10 +233,7 @@
     for (int round = 0; round < 3000; ++round)
     {
         const unsigned alphabet = 1 + random() % 4;
-        std::vector<unsigned char> data(random() % 300);
-        // The sum wraps in the cast: 0xFE + 2 becomes 0x00 and 0xFE + 3 becomes 0x01.
-        for (unsigned char& byte : data)
-            byte = static_cast<unsigned char>(0xFE + random() % alphabet);
+        const std::vector<unsigned char> data = RandomBytes(random, random() % 300, alphabet);
         std::vector<unsigned char> text(1 + random() % 24);
         // About half the rounds cut the text out of the data, so at least one occurrence exists.
         // The check for empty data also keeps the modulo below from dividing by zero.
@@ -232,8 +246,7 @@
         }
         else
         {
-            for (unsigned char& byte : text)
-                byte = static_cast<unsigned char>(0xFE + random() % alphabet);
+            text = RandomBytes(random, text.size(), alphabet);
         }
         for (const StartPositions positions : {StartPositions::Every, StartPositions::Even})
             ASSERT_EQ(ReferenceCount(data, text, positions), Count(data, text, positions)) << "round " << round;
